Clicking a Go button while the resistance on its side is empty or zero converts nothing, and the window never says why. Someone who types a level and presses Go is left guessing.

When that happens, the tooltip and accessible description of the Rin or Rout field concerned should say that a nonzero resistance is needed. The usual text should return at the next Go on that side with a nonzero resistance, or on Clear. No message box should appear, and the results of Go and Clear should stay as they are.

Each of the four Go handlers passes the dialog to the core function of the same name and does nothing else. The core converts between level and voltage only when the resistance on that side is nonzero, and its actions report nothing back. A click with an empty Rin or Rout therefore produces no converted value and no explanation. The handlers are the natural place to notice this, because each one belongs to a known side: OnGoPin and OnGoVin depend on Rin, OnGoPout and OnGoVout on Rout.

The window already has a channel for explaining its fields. Opening the dialog sets the hints, and for a resistance field both the tooltip and the accessible description read "resistance in ohms; K = kilo". I want to reuse that channel, so that a user who hovers over the field and a user with a screen reader get the same explanation. A message box would be more conspicuous, but it would stop the user with a modal window for a harmless omission, and it would also block any code that drives the buttons. The cost of my choice is that the explanation sits on the field and has to be looked for there; the tooltip of the Go button does not change.

The test for a missing resistance should be the core's own. ReadFieldValue applies the field's number and suffix rules, and IsZeroValue is true for positive and negative zero only. With these two, an empty field, "0", and a text without a leading number all count as missing, while "1k" reads as 1000 and does not. A negative or infinite resistance is not zero, so it gets the usual hint. Whether such a value gives a sensible result is a separate question, and I leave it alone.

The order of the check and the action matters. A Go writes a nonzero resistance back in its display format, so a read after the action would judge the rewritten text rather than what the user typed. For extreme values such as an infinity, I would have to check that the displayed form reads back as a nonzero number. Reading first avoids that question, because the handler then judges the same text that the action is about to read. Reading does not change the field, so the action still starts from the same panel.

Take an empty Rin and "-10" in Pin, then a click on the Go beside Pin. Today Vin gets no converted value, and the Rin tooltip still reads "resistance in ohms; K = kilo". With the change the conversion result is the same, but the tooltip and description of Rin become "needs a nonzero resistance in ohms before Go can convert; K = kilo". If the user then types "50" and clicks again, the value read is 50, the usual hint returns, and Vin becomes "2.0000E-001".

SetDlgItemHints leaves a property as it was when it is given an empty text. That suits the accessible name, which should stay "Rin" or "Rout", so I pass an empty name. It also means that a warning cannot be removed by passing nothing, so going back has to write the ordinary text from HintFor explicitly. Typing a resistance does not update the hint by itself, so the warning can remain until the next Go on that side or Clear. I word it as a requirement rather than as a report on the last click, so it stays true in the meantime.

Clear needs its own treatment. It empties both resistances, but the user has not asked for a conversion yet, so both fields should go back to their usual hints. A Go on one side should leave the hint of the other side untouched, because filling in the input before the output is the normal way to work. The opening comment of the source also calls the handlers one-line, which stops being true, so it has to be reworded.

A test should pin down the Rin and Rout hints after a Go with an empty field, with "0" and with "1k", on both Go buttons of each side. It should also check that Clear restores both hints, that the accessible names are unchanged, and that the field texts after each action match what the core functions give on their own.

@@ -1,14 +1,16 @@
 /*
  * Connects the calculator's window to the free functions behind its buttons. The message map sends
- * a button click to a one-line handler, which passes the dialog to the function of the same name;
- * GetFieldText and SetFieldText reach the edit controls by field id. Opening the dialog adds the
- * About item, the icons and the hints, and the window paints itself here only while minimised.
+ * a button click to a short handler, which passes the dialog to the function of the same name and
+ * sets the hint of each resistance field involved; GetFieldText and SetFieldText reach the edit
+ * controls by field id. Opening the dialog adds the About item, the icons and the hints, and the
+ * window paints itself here only while minimised.
  */
 #include "ui/level_calc_dlg.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/panel_actions.h"
 #include "platform/control_hints.h"
@@ -19,6 +21,29 @@
 namespace ampliq {
 
 using namespace platform;
+
+namespace {
+
+// Stands in for a resistance field's usual hint after a Go that found no resistance. It may outlast
+// the typing of a value, until the next Go on that side, so it states a need and not an outcome.
+constexpr std::string_view kResistanceNeeded =
+    "needs a nonzero resistance in ohms before Go can convert; K = kilo";
+
+// Sets the description and tooltip of Rin or Rout. The empty accessible name leaves the name as it
+// was.
+void ShowResistanceHint(CLevelCalcDlg& dialog, FieldId resistance, bool needed) {
+    const FieldHint hint = HintFor(resistance);
+    SetDlgItemHints(dialog, static_cast<int>(resistance), {},
+                    needed ? kResistanceNeeded : hint.description,
+                    needed ? kResistanceNeeded : hint.toolTip);
+}
+
+// To be called before the Go itself, which rewrites the field: this way both read the same text.
+void CheckResistance(CLevelCalcDlg& dialog, FieldId resistance) {
+    ShowResistanceHint(dialog, resistance, IsZeroValue(ReadFieldValue(dialog, resistance)));
+}
+
+}  // namespace
 
 const MessageMap* CLevelCalcDlg::GetMessageMap() const {
     static constexpr MessageEntry entries[] = {
@@ -112,17 +137,24 @@
     // The qualifier is needed: inside the class a plain OnClear finds this member, which takes no
     // argument and hides the free function.
     ampliq::OnClear(*this);
+    // The resistances are empty now, but no Go has asked for them yet.
+    ShowResistanceHint(*this, FieldId::Rin, false);
+    ShowResistanceHint(*this, FieldId::Rout, false);
 }
 void CLevelCalcDlg::OnGoPin() {
+    CheckResistance(*this, FieldId::Rin);
     ampliq::OnGoPin(*this);
 }
 void CLevelCalcDlg::OnGoPout() {
+    CheckResistance(*this, FieldId::Rout);
     ampliq::OnGoPout(*this);
 }
 void CLevelCalcDlg::OnGoVin() {
+    CheckResistance(*this, FieldId::Rin);
     ampliq::OnGoVin(*this);
 }
 void CLevelCalcDlg::OnGoVout() {
+    CheckResistance(*this, FieldId::Rout);
     ampliq::OnGoVout(*this);
 }
 
